The three property replaces that serverPatches makes on each loop pass in the scene objects benchmark each spell out the whole JSON envelope, so path and value are hard to pick out and a quoting slip is easy to miss. State the envelope once, keeping the patches and their order unchanged.

Each pass of the loop in serverPatches pushes three patches that differ only in a property path and a value: a job's progress, a storage's availableSize and the player's mediaPosition. Each one nevertheless writes out the full operation text, from the opening bracket and the op member to the closing brace and bracket. In the progress patch the raw string literals break in the middle of the path and again in the middle of the value, so the 0. of the progress value sits at the end of a literal that begins with a piece of path. A slip in one of these copies would be easy to miss. If parsed ignores the result of parseString, as it probably does, the benchmark would then quietly apply an empty patch.

I put the envelope into a small function next to parsed that takes the path and the value as JSON text. Keeping the value as text matters, because the present code composes decimals from digits, and going through a double and std::to_string would change what is parsed. Building a PatchOp directly would also avoid the quoting, but these patches stand for what a server sends, so I prefer to keep them as wire text that goes through parsed.

For i = 0 with 10 items, the present lines give [{"op":"replace","path":"/device/system/jobs/0/properties/progress","value":0.1}], and the new call with "/device/system/jobs/0/properties/progress" and "0.1" gives the same text. For i = 9, the progress value is written as 0.10 and the mediaPosition value as 9.5, both before and after. The order within a pass stays job, storage, player, so the benchmarks replay the same sequence.

The transient job's patch after the loop carries an add and a replace in one array, so it does not fit a single-operation helper and stays as it is. No separate test seems necessary. If one were written, it should compare the composed text for a few values of i, including i = 9 for the trailing zero.

@@ -27,6 +27,11 @@
     Patch patch;
     patch.parseString(text);
     return patch;
+}
+
+// A patch of one operation that replaces the property at path; value is JSON text.
+Patch replacePatch(const std::string& path, const std::string& value) {
+    return parsed(R"([{"op":"replace","path":")" + path + R"(","value":)" + value + "}]");
 }
 
 // The loopback server's shape: two players (the first with its two mappings), one graphics card
@@ -55,15 +60,12 @@
     std::vector<Patch> patches;
     for (int i = 0; i < 16; ++i) {
         const std::string k = std::to_string(i % items);
-        patches.push_back(parsed(R"([{"op":"replace","path":"/device/system/jobs/)" + k +
-                                 R"(/properties/progress","value":0.)" + std::to_string(i + 1) +
-                                 "}]"));
-        patches.push_back(parsed(R"([{"op":"replace","path":"/device/system/storages/)" + k +
-                                 R"(/properties/availableSize","value":)" +
-                                 std::to_string(1000 + i) + "}]"));
-        patches.push_back(parsed(
-            R"([{"op":"replace","path":"/device/players/0/program/properties/mediaPosition","value":)" +
-            std::to_string(i) + ".5}]"));
+        patches.push_back(replacePatch("/device/system/jobs/" + k + "/properties/progress",
+                                       "0." + std::to_string(i + 1)));
+        patches.push_back(replacePatch("/device/system/storages/" + k + "/properties/availableSize",
+                                       std::to_string(1000 + i)));
+        patches.push_back(replacePatch("/device/players/0/program/properties/mediaPosition",
+                                       std::to_string(i) + ".5"));
     }
     patches.push_back(parsed(
         R"([{"op":"add","path":"/device/system/jobs/transient","value":{}},)"
